The text preview understands only UTF-8. A text file saved as UTF-16 or UTF-32 with a byte order mark normally contains zero bytes, so it is taken for binary and gets no text preview. A file in an older Western 8-bit encoding does open, but its accented letters and curly quotes turn into replacement characters or vanish at the end. Please make the preview honour a byte order mark, and read unmarked text that is not valid UTF-8 as Windows-1252. Binary data should still be refused, and valid UTF-8 should look as it does today.

The weakness sits in `readText`. It reads at most `kTextBytes`, which is 16 * 1024 bytes, returns false if any of those bytes is NUL, and otherwise decodes everything as UTF-8 without asking whether the decoding succeeded. That suits UTF-8 and ASCII, but it handles two other common kinds of text file badly, and in two different ways.

The first kind is UTF-16 or UTF-32 with a byte order mark. A little-endian UTF-16 file holding "Hi" is the bytes FF FE 48 00 69 00. The NUL check finds 00 and `readText` returns false, so the user probably sees only an icon for a perfectly readable file. With the mark honoured, the same bytes decode to "Hi", because the decoder skips the initial mark by default.

The second kind is 8-bit Western text. Take a file whose whole content is 63 61 66 E9, which is "café" in Windows-1252. E9 is a valid lead byte in UTF-8, so the present stateful decoder waits for continuation bytes that never come, and the preview shows "caf". For 93 6F 6B 94, which is "ok" in curly quotes, the present lines give a replacement character on each side. Under the new lines the first file gives "café" and the second gives “ok”.

For the marked case I use `QStringDecoder::encodingForData`, which belongs to the Qt converter already in use here. Without a hint about the first character it goes by the byte order mark alone, so unmarked text is never guessed to be UTF-16. I could write the mark comparisons by hand, but the little-endian UTF-32 mark begins with the little-endian UTF-16 mark, and that ordering trap is better left to the library. The lookup has to run before the NUL check, since zero bytes are normal in these encodings.

Moving marked data ahead of the NUL check must not let binary data through. A file can begin with FF FE by accident and still be binary, so `decodeMarked` looks for U+0000 in the decoded text and refuses it there. A file with a UTF-8 mark and a NUL byte is refused today, and it stays refused, because that byte decodes to U+0000. The result is built in a local string and assigned to `out` only on success, so a refused file leaves the caller's text untouched.

For unmarked text I keep UTF-8 as the first choice and fall back only when the decoder reports an error. Valid UTF-8 with accented letters is very unlikely to be anything else, so this order is safe. The system encoding is no useful fallback, since on many desktops it is UTF-8 itself. Plain Latin-1 would be the shortest option, but it maps 80 to 9F to invisible control characters, and that range holds the curly quotes, dashes and the euro sign in Windows-1252. I therefore decode as Latin-1 and then replace that range from a table of 32 entries. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value, so the fallback cannot fail.

The cut at `kTextBytes` needs care, because it can fall inside a character. If a long UTF-8 file is cut after the first byte of a two-byte letter, that must not count as an error, or the whole preview would switch to Windows-1252 and garble every accented letter. In a file read to its end, however, an unfinished sequence really is invalid, as the "caf" example shows. So `readText` records whether anything remains after the read, and `decodeUnmarked` chooses the flags from that: the default stateful decoder when the text is cut, and `Stateless` when it is complete, since that flag makes an incomplete sequence an error. A file of exactly 16384 bytes counts as complete.

UTF-16 has a similar problem at the cut. The limit is an even number of bytes, so it does not split a code unit, but it can separate the two halves of a surrogate pair. A lone high surrogate at the end would probably be drawn as a broken glyph, so `decodeMarked` drops it when the text is cut. When the file is complete I leave the text as decoded, since the oddity is then in the file itself.

There is one trade-off to accept. A file that is UTF-8 except for a single damaged byte shows one replacement character today, whereas it will now be read as Windows-1252, and its other accented letters will come out as pairs of odd characters. I could count errors and apply a threshold, but any number would be arbitrary, and a short legacy file may contain only one accented letter. A simple rule is easier to predict, and the preview changes nothing in the file.

Nothing changes for the caller's code. `PreviewPane` calls `PreviewBuilder::build` with a path, a size and a generation, and that signature stays. The converters are local objects and the table is constant, so the work remains safe on a worker thread. The file's opening comment says that text is decoded as UTF-8, so it has to describe the new rule. Whether the MIME database classifies a marked file with an unknown suffix as plain text still has to be checked; with a `.txt` name it probably does.

Tests should pin down the three example files with their exact strings, plus a big-endian UTF-16 file and a UTF-32 file. They should also cover a file over the limit whose cut splits a two-byte UTF-8 letter, which must keep its earlier accents intact, and a UTF-16 file whose cut splits a surrogate pair. For refusals, one unmarked file with a NUL byte and one file with the FF FE mark followed by a letter and then a U+0000 code unit are enough, and both should come back as `Icon` with empty text.

@@ -1,9 +1,10 @@
 /*
  * Turns a file path into a PreviewContent without touching any widget. A file that does not exist
  * gets Missing with a message. A PDF renders its first page on white, an image is decoded down to
- * the asked size, and plain text yields up to kTextBytes decoded as UTF-8. Anything else,
- * including a directory or any read that fails, stays Icon. The path and generation are copied
- * into the result so the caller can match it to its request.
+ * the asked size, and plain text yields the text in its first kTextBytes. A byte order mark decides
+ * how text is decoded; without one it is UTF-8, or Windows-1252 if it is not valid UTF-8. Anything
+ * else, including a directory or any read that fails, stays Icon. The path and generation are
+ * copied into the result so the caller can match it to its request.
  */
 #include "review/PreviewBuilder.h"
 
@@ -15,7 +16,18 @@
 #include <QPdfDocument>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here in order. The five
+// bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool readImage(const QString& path, const QSize& size, QImage& out)
 {
@@ -54,6 +66,43 @@
     return true;
 }
 
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// Decodes text whose byte order mark named the encoding. The mark itself is not part of the result.
+bool decodeMarked(const QByteArray& bytes, QStringDecoder::Encoding encoding, bool cut, QString& out)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    // The cut can fall between the halves of a surrogate pair; the first half alone is no character.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    // A NUL character still says binary, mark or no mark.
+    if (text.contains(QChar(u'\0')))
+        return false;
+    out = text;
+    return true;
+}
+
+// Decodes text without a mark: UTF-8 if it is valid, otherwise Windows-1252.
+QString decodeUnmarked(const QByteArray& bytes, bool cut)
+{
+    // A sequence left unfinished by the cut is no error and is held back. At the real end of a file
+    // it is one, and Stateless reports it.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? fromWindows1252(bytes) : text;
+}
+
 bool readText(const QString& path, QString& out)
 {
     QFile file(path);
@@ -61,11 +110,16 @@
         return false;
     // A longer file is cut at kTextBytes, so only its start is shown.
     const QByteArray bytes = file.read(PreviewBuilder::kTextBytes);
+    const bool cut = !file.atEnd();
+    // Marked text is settled before the NUL check below, because UTF-16 and UTF-32 are full of zero
+    // bytes.
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked)
+        return decodeMarked(bytes, *marked, cut, out);
     // A NUL byte says binary whatever the name claims.
     if (bytes.contains('\0'))
         return false;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    out = decoder.decode(bytes);
+    out = decodeUnmarked(bytes, cut);
     return true;
 }
 
